In the editor page, the dark ink of the text field is written out by hand several times, as a hex string in the stylesheet and as a raw ARGB number for the border, scroll bar and placeholder. Changing the ink means finding each copy, and a missed one leaves the field in mismatched colours without any error. The stylesheet itself is also one long expression inside the layout code, so it is hard to see which colour fills which slot. State the ink once and make the field's styling readable, with the page looking exactly as it does now.

The field's styling sits in the middle of build() as a single expression: a stylesheet template with four numbered placeholders, an arg() call that computes its colours inline, and the scroll bar CSS appended at the end. The ink appears in it as the literal #2B2418 for the text, and as argb(0xFF2B2418) for the border and the scroll bar handle. The placeholder colour in the palette repeats argb(0xFF2B2418) once more, which makes four hand-written copies in two notations.

The compiler cannot connect these copies. Suppose a maintainer changes the ink to #302820 and edits only the stylesheet literal. The typed text takes the new colour, while the border, the scroll bar handle and the placeholder still derive from 0xFF2B2418, and nothing warns about it. Searching for one notation also does not reliably find the other, because one starts with a hash sign and the other with 0xFF. With a single kEditInk, the same change is one value, and all four uses follow it.

The second weakness is the conversion to text. Translucent colours need name(QColor::HexArgb), because plain name() drops the alpha, and the present comment in build() has to explain this next to the stylesheet. The hairline between the two columns uses the same conversion for its border colour. I put it into a small helper, cssArgb, and move the explanation to that helper. The call sites then say what they mean, and the warning stands where the next person writing a translucent colour will look for it.

For the stylesheet I choose a free function in the anonymous namespace, editFieldCss, which takes the paper colour. A private member function would need a declaration in the class, and the styling needs nothing from the page except the paper. Inside the function, the outline and the selection get named locals, and the focus rule becomes its own string with its own single placeholder. The slots can then be matched to their colours without counting across two rules. I considered leaving everything in build() with only a local ink variable. That would remove the duplicates, but it would keep the dense expression among the widget setup.

I keep the opaque colours on plain name(), namely the paper, the ink and the violet focus border, since that is how the paper and the violet are written today. Sending them through cssArgb as well would add an ff alpha prefix. That should draw the same, but it changes the strings for no gain. The accent of the narrow layout's toggle also uses plain name(), and I leave it alone, because using the alpha there could change its look if that accent is ever translucent.

One textual difference remains. The present stylesheet contains color: #2B2418 in upper case, whereas kEditInk.name() gives #2b2418, because QColor writes lower-case hex digits. Qt reads both as red 43, green 36, blue 24, so the text is drawn in the same colour. The percentages 16, 35 and 45 pass to withAlphaPct with the same base colours as before, so the border, the selection, the scroll bar handle and the placeholder also keep their values. The order of the rules stays too: the field, then its focus state, then the scroll bar.

kEditInk is a namespace-level const QColor, so it is initialised when the program starts. It is read only when a page builds its field, which probably always happens long after static initialisation, so the order between source files should not matter. The CSS function runs on each build(), exactly as the inline expression does, so a change of look still picks up the paper for the current isDark value.

A test can take editorField() in both looks and check that its palette's PlaceholderText has the RGB of #2B2418 with a reduced alpha. It can also check that the stylesheet names the paper for that look. Any check on the ink inside the stylesheet text should compare without regard to case, or parse the value into a QColor, because the case of the hex digits carries no meaning. In the wide layout, the hairline's stylesheet should still hold the border colour in its HexArgb form.

@@ -37,6 +37,10 @@
 const QString kEditShowOriginal = QStringLiteral("লাইন নম্বরসহ মূল লেখা দেখুন ▼");
 const QString kEditHideOriginal = QStringLiteral("লাইন নম্বরসহ মূল লেখা লুকান ▲");
 
+// The ink of the editor field. It is the same dark colour in both looks; only the paper depends on
+// isDark.
+const QColor kEditInk = argb(0xFF2B2418);
+
 // The saving bar of the dock: the emerald gradient with a small white ring.
 class EditSavingBar : public QWidget {
  public:
@@ -58,6 +62,23 @@
     p.fillPath(path, rvEmeraldGrad(rect()));
   }
 };
+
+// A colour for a stylesheet with its alpha kept; plain name() would drop it.
+QString cssArgb(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// The stylesheet of the editor field on the given paper, its scroll bar included.
+QString editFieldCss(const QColor& paper) {
+  const QString outline = cssArgb(withAlphaPct(kEditInk, 16));
+  const QString selection = cssArgb(withAlphaPct(rvhue::violet, 35));
+  const QString field =
+      QStringLiteral(
+          "QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
+          " padding: 8px 10px; selection-background-color: %4; }")
+          .arg(paper.name(), kEditInk.name(), outline, selection);
+  const QString focused =
+      QStringLiteral(" QPlainTextEdit:focus { border: 1.5px solid %1; }").arg(rvhue::violet.name());
+  return field + focused + luxScrollBarCss(withAlphaPct(kEditInk, 35));
+}
 
 }  // namespace
 
@@ -213,19 +234,9 @@
   field_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The lock during a save comes from this line, applied by the rebuild that _complete() triggers.
   field_->setReadOnly(saving_);
-  const QColor paper = RvNumberedStoryBox::paper(colors_.isDark);
-  // The ink is the same dark colour in both looks; only the paper depends on isDark. Translucent
-  // colours are written with HexArgb because plain name() would drop their alpha.
-  field_->setStyleSheet(
-      QStringLiteral(
-          "QPlainTextEdit { background: %1; color: #2B2418; border: 1px solid %2; border-radius: 14px;"
-          " padding: 8px 10px; selection-background-color: %3; }"
-          " QPlainTextEdit:focus { border: 1.5px solid %4; }")
-          .arg(paper.name(), withAlphaPct(argb(0xFF2B2418), 16).name(QColor::HexArgb),
-               withAlphaPct(rvhue::violet, 35).name(QColor::HexArgb), rvhue::violet.name()) +
-      luxScrollBarCss(withAlphaPct(argb(0xFF2B2418), 35)));
+  field_->setStyleSheet(editFieldCss(RvNumberedStoryBox::paper(colors_.isDark)));
   QPalette pal = field_->palette();
-  pal.setColor(QPalette::PlaceholderText, withAlphaPct(argb(0xFF2B2418), 45));
+  pal.setColor(QPalette::PlaceholderText, withAlphaPct(kEditInk, 45));
   field_->setPalette(pal);
   auto* editCaption = colourLabel(QStringLiteral("✏️ এখানে এডিট করুন"),
                                   luxTextFont(13.5, 700), colors_.textSoft());
@@ -247,7 +258,7 @@
     auto* hairline = new QWidget;
     hairline->setFixedWidth(1);
     hairline->setAttribute(Qt::WA_StyledBackground);
-    hairline->setStyleSheet(QStringLiteral("background: %1;").arg(colors_.border().name(QColor::HexArgb)));
+    hairline->setStyleSheet(QStringLiteral("background: %1;").arg(cssArgb(colors_.border())));
     split->addWidget(hairline);
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
